In the custom controller handlers of the demo device, every refusal that logs a warning spells out the same pair of statements: a `qWarning()` line and a throw of `MockDeviceError`. Repeated through the definition write, the value write and the live command, these pairs bury the checks and let a warning and its error drift apart. Logging a warning and refusing should be one step, so that each check reads as a condition and its refusal. Message texts, error codes and the order of the checks must stay the same. Only the source position recorded with a warning may change.

Three functions here refuse input with a warning: `storeMockCusConDefinition`, `receiveCusConValues` and `applyCusConLiveCommand`. Each such refusal consists of a `qWarning()` statement and then a `throw MockDeviceError(...)` with either `BadRequest` or `UnknownResource`. I count twelve of these pairs: one in the first function, four in the second and seven in the third.

The cost is mostly in reading. Eleven of the pairs sit in a braced `if`, so a check with a one-line condition takes at least four lines, of which only the condition, the message and the code carry information. In `applyCusConLiveCommand` the order of the checks matters, because the first one that fails decides which error the sender gets. That order is hard to follow when three consecutive checks on the control index, the control type and the value fill thirteen lines between them.

There is also a maintenance risk. Nothing ties the warning to the throw, so a new check can easily log and then forget to throw, and the handler would carry on with input it has just called broken. I find no such slip in the twelve pairs, so this is a cleanup and not a bug fix. A single operation that both logs and throws rules that slip out for the checks that use it.

I want a small helper, `refuse`, in the anonymous namespace beside `CusConReferenceSize` and `zeroPadded`. It takes the error code first and then the parts of the message, writes the parts to one `qWarning()` stream and throws `MockDeviceError` with the code. It stays local to this source file, so no declaration changes for the callers.

The message parts have different types: string literals, `QByteArray` ids, hex dumps and `quint8` numbers. A variadic template with a fold over `<<` passes each part to the stream with its own type. This matters because `QDebug` puts quotes around a `QByteArray` but not around a `const char *`. If the helper took one preformatted `QString` instead, each call would have to build that text itself, and the quoting and spacing of the log would be easy to change by accident. The fold needs C++17, which `std::optional` in these functions already requires.

Another way would be a function that takes the finished `qWarning() << ...` expression and returns the exception for the caller to throw. It would keep the source line of each check in the log context. However, the stream writes its text when the temporary `QDebug` is destroyed, which would then be tied to the throw expression itself, and the function would have a parameter it never uses. In `refuse` the stream is a complete statement, so the warning is written before the throw, exactly as it is today.

The price is that the file, line and function recorded with a warning now point at `refuse` and not at the individual check. This shows only where a message pattern or handler prints them. Each of the twelve texts is distinct, so the text alone still leads to the check. One build setting also needs a look: with `QT_NO_WARNING_OUTPUT` defined, the `qWarning` macro expands to a statement, which a fold cannot contain. I still have to check that no configuration sets it.

The helper has to be marked `[[noreturn]]`. The `default` branch at the end of `applyCusConLiveCommand` currently ends in a throw, and the function returns `bool`. Without the attribute the compiler would see a path that leaves the function without a value and would probably warn about it. The attribute also tells the compiler that code after a failed check, such as the use of `*values` after `if (!values)`, is not reached.

Take a live command for control index 5 of a stored controller `demo` that has two controls. Today the condition `head.ctlIndex >= controls.size()` holds, the log gets `ctlPosition 5 not existant in cusCon "demo"`, and `UnknownResource` is thrown. With `refuse` the same condition calls it with `"ctlPosition"`, `head.ctlIndex`, `"not existant in cusCon"` and `head.id`. The stream receives the same four items in the same order, so both the text and the code are identical.

A value block with a Mute control set to `Muted` behaves the same way. Today the loop reaches that value, warns that setting the Mute state via MsgCusConTransfer is not supported, and throws `BadRequest`. Afterwards the same condition leads to the same message and code, still ahead of the `matchesValues` check. The misspelt words in some messages, such as "reffering", stay as they are, since somebody may search logs for them.

Not everything that throws should go through the helper. The missing NUL in the id field raises `Ost::TreeImportFailure`, a different exception type without a warning, so it keeps its own throw. The same goes for any refusal that throws `MockDeviceError` silently: sending it through `refuse` would add a log line that does not exist today.

The existing tests compare the error codes of refused value blocks and live commands, and they should pass unchanged. If I wanted to pin down more, I would install a message handler around one refusal and compare the text, preferably the control type mismatch. It mixes literals, an id and two numbers, so it would reveal any change in quoting or number formatting. A second useful check is that the store is equal before and after that refused command.

@@ -32,6 +32,15 @@
 
 constexpr int CusConReferenceSize = 34;
 
+// Logs the parts as one warning, then answers the command with the code. The parts reach the stream with
+// their own types, so ids are quoted and literals are not.
+template <typename... Parts>
+[[noreturn]] void refuse(DeviceErrorCode::Code code, const Parts &...parts)
+{
+    (qWarning() << ... << parts);
+    throw MockDeviceError(code);
+}
+
 QByteArray zeroPadded(const QByteArray &bytes, int size)
 {
     QByteArray out = bytes.left(size);
@@ -70,10 +79,8 @@
     qDebug().noquote() << deviceText << "got controller" << id;
     // Checked before the block is looked at. A controller has to leave the store, as it does in
     // mergeCusCon, before its id can be written again.
-    if (store.contains(id)) {
-        qWarning() << "Unrecognised attempt to overwrite CusCon" << id;
-        throw MockDeviceError(DeviceErrorCode::UnknownResource);
-    }
+    if (store.contains(id))
+        refuse(DeviceErrorCode::UnknownResource, "Unrecognised attempt to overwrite CusCon", id);
     const int trailer = qFromLittleEndian<quint16>(reference.constData() + 30);
     // The trailer ends the block and opens with the display name. With a 200-byte block and a
     // trailer of 40 the name field starts at byte 160; the lower limit of 32 keeps the whole field
@@ -200,28 +207,22 @@
                          const Ost::BinaryConverter *converter)
 {
     const auto it = store.find(id);
-    if (it == store.end()) {
-        qWarning() << "Received CusConTransfer reffering to non-existing cusCon:" << id;
-        throw MockDeviceError(DeviceErrorCode::UnknownResource);
-    }
+    if (it == store.end())
+        refuse(DeviceErrorCode::UnknownResource, "Received CusConTransfer reffering to non-existing cusCon:",
+               id);
     const std::optional<Ost::CusConValues> values = converter->parseCusConValues(block);
-    if (!values) {
-        qWarning() << "Received broken CusCon values:" << block.toHex();
-        throw MockDeviceError(DeviceErrorCode::BadRequest);
-    }
+    if (!values)
+        refuse(DeviceErrorCode::BadRequest, "Received broken CusCon values:", block.toHex());
     // One Mute control with a state refuses the whole block: mutes are absolute and come through
     // applyCusConLiveCommand instead.
     for (const Ost::CusConValue &v : values->values) {
         if (v.type == Ost::CusConCtlType::Mute &&
-            v.value.value<Ost::CusConMuteValue>() != Ost::CusConMuteValue::NoState) {
-            qWarning() << "Setting Mute state via MsgCusConTransfer is not supported => BAD_REQUEST";
-            throw MockDeviceError(DeviceErrorCode::BadRequest);
-        }
-    }
-    if (!it->definition.matchesValues(*values)) {
-        qWarning() << "Received inconsistent CusCon values:" << block.toHex();
-        throw MockDeviceError(DeviceErrorCode::BadRequest);
-    }
+            v.value.value<Ost::CusConMuteValue>() != Ost::CusConMuteValue::NoState)
+            refuse(DeviceErrorCode::BadRequest,
+                   "Setting Mute state via MsgCusConTransfer is not supported => BAD_REQUEST");
+    }
+    if (!it->definition.matchesValues(*values))
+        refuse(DeviceErrorCode::BadRequest, "Received inconsistent CusCon values:", block.toHex());
     // The last step, after all the checks, so that a refused block leaves the former values whole.
     it->values = *values;
 }
@@ -233,25 +234,20 @@
                             const Ost::BinaryConverter *converter)
 {
     Ost::tV2CusConLiveCommandMsg head;
-    if (!Ost::tV2CusConLiveCommandMsg::fromBytes(message, &head)) {
-        qWarning() << "Received illegal cuscon cmd:" << message.toHex();
-        throw MockDeviceError(DeviceErrorCode::BadRequest);
-    }
+    if (!Ost::tV2CusConLiveCommandMsg::fromBytes(message, &head))
+        refuse(DeviceErrorCode::BadRequest, "Received illegal cuscon cmd:", message.toHex());
     // The id field must contain a NUL within its own bytes, since head.id serves as the store key
     // below.
     if (!message.mid(2, Ost::tV2CusConLiveCommandMsg::IdSize).contains('\0'))
         throw Ost::TreeImportFailure(QStringLiteral("Name misses 0 termination"));
     QByteArray valueBytes = message.mid(Ost::tV2CusConLiveCommandMsg::Size);
     const auto it = store.find(head.id);
-    if (it == store.end()) {
-        qWarning() << "Received cuscon cmd reffering to non-existing cusCon:" << head.id;
-        throw MockDeviceError(DeviceErrorCode::UnknownResource);
-    }
+    if (it == store.end())
+        refuse(DeviceErrorCode::UnknownResource, "Received cuscon cmd reffering to non-existing cusCon:",
+               head.id);
     if (head.wholeController()) {
-        if (valueBytes.isEmpty()) {
-            qWarning() << "Missing bypass flag in tV2CusConLiveCommandMsg";
-            throw MockDeviceError(DeviceErrorCode::BadRequest);
-        }
+        if (valueBytes.isEmpty())
+            refuse(DeviceErrorCode::BadRequest, "Missing bypass flag in tV2CusConLiveCommandMsg");
         const bool bypass = valueBytes.at(0) != 0;
         qDebug() << "Setting CusCon Bypass on" << head.id << "@"
                  << ":" << it->values.bypass << "-->" << bypass;
@@ -259,21 +255,16 @@
         return false;
     }
     const QVector<Ost::CusConCtlDefinition> &controls = it->definition.controls;
-    if (head.ctlIndex >= controls.size() || head.ctlIndex >= it->values.values.size()) {
-        qWarning() << "ctlPosition" << head.ctlIndex << "not existant in cusCon" << head.id;
-        throw MockDeviceError(DeviceErrorCode::UnknownResource);
-    }
+    if (head.ctlIndex >= controls.size() || head.ctlIndex >= it->values.values.size())
+        refuse(DeviceErrorCode::UnknownResource, "ctlPosition", head.ctlIndex, "not existant in cusCon",
+               head.id);
     const Ost::CusConCtlDefinition &ctl = controls.at(head.ctlIndex);
-    if (head.ctlType != quint8(ctl.type)) {
-        qWarning() << "ctlType mismatch in cusCon" << head.id << ": got" << head.ctlType << "expected"
-                   << quint8(ctl.type);
-        throw MockDeviceError(DeviceErrorCode::UnknownResource);
-    }
+    if (head.ctlType != quint8(ctl.type))
+        refuse(DeviceErrorCode::UnknownResource, "ctlType mismatch in cusCon", head.id, ": got",
+               head.ctlType, "expected", quint8(ctl.type));
     const std::optional<QVariant> value = converter->parseCusConValue(valueBytes, ctl.type, 6501);
-    if (!value) {
-        qWarning() << "FAIL: unknown ctlType";
-        throw MockDeviceError(DeviceErrorCode::UnknownResource);
-    }
+    if (!value)
+        refuse(DeviceErrorCode::UnknownResource, "FAIL: unknown ctlType");
     Ost::CusConValue &stored = it->values.values[head.ctlIndex];
     switch (cusConCtlCategory(stored.type)) {
     case 1:
@@ -304,8 +295,7 @@
         return true;
     }
     default:
-        qWarning() << "FAIL: unsupported ctlCategory";
-        throw MockDeviceError(DeviceErrorCode::UnknownResource);
+        refuse(DeviceErrorCode::UnknownResource, "FAIL: unsupported ctlCategory");
     }
 }
 
